When a keyword in an engine's "info" line comes without its value, parseInfo loses the keyword that follows. In "info depth score cp 12 pv e2e4" the score disappears, and in "info depth string score cp 99" the free text is read as a real score. A score without its kind or its number swallows its neighbour in the same way. A keyword should use up only the words that fit it, so that whatever comes next is still read for what it is. Well-formed lines, and junk values such as "depth x", must give the same result as today.

The trouble starts in readNumber. It calls words.next(word) on the caller's own Words, so the word is gone before anything checks whether it is a number. When from_chars fails, the function returns false and leaves out alone, but the position in the line has already moved. The comment above it admits this with its example that "depth x" loses x.

Losing x does no harm, because x means nothing to parseInfo. Losing a keyword does harm. The main loop recognises fields only by seeing their keyword, so once readNumber has eaten "score", the "cp" and the "12" behind it are just unknown words and are passed over. One missing value therefore costs two fields: the one that has no value, and a good one after it.

Take "info depth score cp 12 pv e2e4". Today depth takes "score", fails to parse it and stays 0. The loop then sees "cp" and "12", ignores both, and reaches pv. The result has the move e2e4 and no score. With the new behaviour, depth still stays 0, but "score" is the next word the loop sees, so the result carries 12 centipawns with an Exact bound as well as the move.

The second case is worse, because it invents data. In "info depth string score cp 99", the word "string" should stop the parsing, since the rest of the line is free text. Today depth swallows "string", the loop goes on into the text, and the Info comes back with a score of 99 centipawns. After the change the loop meets "string" and breaks, nothing has set useful, and the caller gets an empty result.

The score branch has the same fault in two spots. A kind other than "cp" or "mate" has been consumed by the time the branch continues, so "score depth 9" loses the depth. With a good kind but no value, as in "score cp pv e2e4", the call to readNumber consumes "pv", and the move behind it is then an unknown word. That line gives nothing at all today, and it should give a pv of one move.

The pv branch already solves this problem for itself. When it meets a word that is not a move, it sets pending, and std::exchange in the loop condition makes the loop examine that word once before reading on. One option is to spread that flag to the numeric readers. I decide against it, because readNumber would then need access to both pending and the loop's word, and every new reader would have to remember the protocol.

A method on Words that puts the last word back is another option. It works, but it needs extra state in the class and a rule about when it may be called. Words holds a single string_view, so copying it is trivial, and a copy is already a saved position. Each reader can work on a copy called ahead and assign it back to words only for what it really took. A failed read then needs no undo, because words has never moved.

In readNumber this means that out and words change together on success, and neither changes on failure. The rules for what counts as a number stay put: the whole word must parse, so "12x" still fails, and a leading '+' is still refused. For "depth 12x" or "depth x" the outcome is the same as now, since the loop gets the odd word, does not know it and passes over it.

The score gets its own function, readScore, which takes kind and value together or not at all. For "score cp depth 5" it leaves words in front of "cp". The loop ignores "cp", which is not a keyword, and then reads depth as 5. Returning to the position before the kind rather than after it makes no difference to the result, and it keeps the contract simple. As today, a score that does not read keeps any earlier one, and a good one replaces it with a fresh Exact bound.

The pv loop moves into readMoves on the same terms. It assigns ahead back to words after each move, so the first word that is not a move stays unread. It returns whether the list of moves is nonempty, which is exactly what useful was combined with before. A line such as "pv e2e4 depth 5" still gives one move and a depth of 5, now without any flag in the main loop.

With all three readers following one rule, the loop condition shrinks to words.next(word), and pending goes away. The call to std::exchange goes with it, and I drop the include of utility, which probably has no other use here. The comments at the top and above readNumber have to change too, since the old text describes consumption that no longer happens.

Leaving words in place raises the question of whether the loop can get stuck. It cannot, because the loop itself takes the keyword with next before any reader runs, so each turn uses up at least one word. Even "score score score" ends after three turns. A keyword at the very end of the line finds no next word, its reader returns false, and the loop stops normally.

I leave the bounds as they are. "lowerbound" and "upperbound" still apply to whatever score the Info holds at that point, so a bound after a score that did not read marks an earlier good score, just as now. One related result does change for the better: in "score cp 30 time lowerbound", time no longer swallows the bound, and the score becomes a Lower one instead of staying Exact.

Callers test the optional that parseInfo returns, so some broken lines that give them nothing today will give them an Info, and the free-text case goes the other way. Tests should pin down the two example lines with their exact fields, "info score cp pv e2e4" giving one move and no score, and "info score depth 9" giving a depth of 9. The existing case "info depth x score cp 12 pv e2e4" should stay beside them, as proof that plain junk is still passed over.

@@ -1,7 +1,9 @@
 /*
  * Parses one UCI "info" line into an Info by splitting it into blank-separated words and acting on
- * each keyword in turn. Numeric fields read the word after their keyword. A pv collects
- * move-shaped words until it meets some other word, which is then handed back to the main loop.
+ * each keyword in turn. Numeric fields read the word after their keyword, a score the two words
+ * after it, and a pv the move-shaped words after it. A keyword takes only words that fit it, and
+ * the main loop goes on right behind them, so a keyword without its value does not hide the
+ * keyword that follows.
  * The file also turns a side-to-move score into White's view and formats scores for people with a
  * true minus sign.
  */
@@ -10,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 
@@ -39,20 +40,23 @@
     std::string_view rest_;
 };
 
-// The next word is consumed even when it is not a number, so "depth x" loses x. The whole word
-// must parse: "12x" stops short of its end and fails, and from_chars takes no leading '+'. out
-// changes only on success.
+// Takes the next word only when it is a number. The reading is done on a copy of words, which is
+// taken over together with the value on success; on failure words and out both stay as they were.
+// So in "depth score cp 12" the main loop still finds the score. The whole word must parse: "12x"
+// stops short of its end and fails, and from_chars takes no leading '+'.
 template <typename Number>
 bool readNumber(Words& words, Number& out)
 {
+    Words ahead = words;
     std::string_view word;
-    if (!words.next(word))
+    if (!ahead.next(word))
         return false;
     Number value{};
     const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (failed != std::errc() || end != word.data() + word.size())
         return false;
     out = value;
+    words = ahead;
     return true;
 }
 
@@ -69,6 +73,37 @@
     return (word.size() == 4 ||
             (word.size() == 5 && std::string_view("qrbn").find(word[4]) != std::string_view::npos)) &&
            square(0) && square(2);
+}
+
+// Takes the kind and the value after "score" together or not at all. In "score cp depth 5" words
+// stays in front of cp, which the main loop passes over before it reads the depth. A bad kind or
+// value keeps any earlier score in out; a good score replaces it with a fresh Exact bound.
+bool readScore(Words& words, std::optional<Score>& out)
+{
+    Words ahead = words;
+    std::string_view kind;
+    if (!ahead.next(kind) || (kind != "cp" && kind != "mate"))
+        return false;
+    Score score;
+    if (!readNumber(ahead, score.value))
+        return false;
+    score.kind = kind == "mate" ? Score::Kind::Mate : Score::Kind::Centipawns;
+    out = score;
+    words = ahead;
+    return true;
+}
+
+// Appends the moves after "pv", which run to the end of the line or to the next other word. That
+// word is not taken. Returns whether there are any moves.
+bool readMoves(Words& words, std::vector<std::string>& moves)
+{
+    Words ahead = words;
+    std::string_view word;
+    while (ahead.next(word) && isMoveWord(word)) {
+        moves.emplace_back(word);
+        words = ahead;
+    }
+    return !moves.empty();
 }
 
 }  // namespace
@@ -108,10 +143,10 @@
     // Only depth, nodes, nps, a score or a nonempty pv set this; seldepth, multipv, hashfull and
     // time alone leave the result empty.
     bool useful = false;
-    bool pending = false;  // a word read past the end of the pv, still to be looked at
-    // std::exchange clears pending and yields its old value, so a word the pv loop stopped on is
-    // examined once before reading resumes. In "pv e2e4 depth 5", "depth" is handled here.
-    while (std::exchange(pending, false) || words.next(word)) {
+    // The readers move words on past what they take and no further, so a word that does not fit is
+    // looked at here in its turn. In "pv e2e4 depth 5" and "score depth 5" alike, depth is read.
+    // The keyword itself is always used up, so every turn gets on.
+    while (words.next(word)) {
         if (word == "depth")
             useful |= readNumber(words, info.depth);
         else if (word == "seldepth")
@@ -126,33 +161,16 @@
             readNumber(words, info.hashfull);
         else if (word == "time")
             readNumber(words, info.timeMs);
-        else if (word == "score") {
-            std::string_view kind;
-            Score score;
-            // A bad kind or value drops this score and keeps any earlier one; the words read are
-            // not put back. A later good score replaces an earlier one with a fresh Exact bound.
-            if (!words.next(kind) || (kind != "cp" && kind != "mate") || !readNumber(words, score.value))
-                continue;
-            score.kind = kind == "mate" ? Score::Kind::Mate : Score::Kind::Centipawns;
-            info.score = score;
-            useful = true;
-        } else if (word == "lowerbound" && info.score)
+        else if (word == "score")
+            useful |= readScore(words, info.score);
+        else if (word == "lowerbound" && info.score)
             info.score->bound = Score::Bound::Lower;
         else if (word == "upperbound" && info.score)
             info.score->bound = Score::Bound::Upper;
         else if (word == "string")
             break;  // the rest is free text
-        else if (word == "pv") {
-            // The moves run to the end of the line, or to the next other word.
-            while (words.next(word)) {
-                if (!isMoveWord(word)) {
-                    pending = true;
-                    break;
-                }
-                info.pv.emplace_back(word);
-            }
-            useful |= !info.pv.empty();
-        }
+        else if (word == "pv")
+            useful |= readMoves(words, info.pv);
     }
     // A multipv of 0 or below is read as the first line.
     if (info.multipv < 1)
